Dynamic bodies that hang under other dynamic bodies end up in the wrong place after a physics step. A parent's pose can be written to its Transform after a child's, which carries the child's Transform along with it. A sleeping child is carried along too, because nothing is written for it. The next step then takes the shift for a move by game code and teleports the child. After each step, every dynamic body's Transform should hold the pose Bullet gave that body, whatever order the bodies were registered in and however deeply they are nested.

WriteBackDynamic goes through `bodies` once, in list order, and gives each active dynamic body its Bullet pose through SetPositionAndRotation. It then notes the pose and the Transform's world version in poseP, poseR and poseVersion. That is enough when no dynamic body has another one above it in the hierarchy, because no write then disturbs another body's Transform.

A Transform stores local values, so its world pose changes whenever one of its parents is written. If a child body is listed before its parent body, the child is written correctly and then displaced by the parent's write. The noted poseP is by then out of date as well. The list is probably in registration order, which need not follow the hierarchy: game code can parent one existing body under another at any time.

Here is an example. A parent body starts at (0, 0, 0), a child body stays at (2, 0, 0) in Bullet, the child comes first in the list, and one step moves the parent to (1, 0, 0) without turning it. Under the present lines the child's Transform is set to (2, 0, 0) and poseP becomes (2, 0, 0). The parent's write then leaves the child's Transform at (3, 0, 0). At the next sync the version differs and (3, 0, 0) does not match (2, 0, 0), so the body itself is set to (3, 0, 0). The child has picked up the parent's motion although Bullet never moved it.

Sleeping bodies have the same fault, and for them the list order makes no difference. The loop skips an inactive body because its Transform supposedly still holds what was written when it fell asleep. That is untrue as soon as a parent body moves: in the same example with the child asleep, its Transform ends at (3, 0, 0) even when the parent comes first in the list. The next sync then treats this as a move by code.

The obvious remedy is to sort the bodies by depth, but that needs either a list kept between steps or an allocation in every step, plus a walk up each hierarchy. It also would not help the sleepers unless they were checked separately. The world version already answers the real question, which is whether a Transform has changed since its pose was noted. So I keep the present pass as it is, and afterwards go over the bodies that have a parent Transform, writing again each one whose version no longer equals poseVersion. This repeats until a pass finds none.

With that, the child in the example is found with a changed version after the first pass and written again from Bullet's transform. Its world position is (2, 0, 0), its local position becomes (1, 0, 0), and poseP is (2, 0, 0). The following pass finds nothing to do, and at the next sync the Transform agrees with poseP, so the body is left alone. Because each rewrite starts from Bullet's pose and not from the displaced Transform, repeating it accumulates no error.

The repetition has to end, and it does. A body whose parents are no longer being written keeps the version noted by its last write. The topmost dynamic body of a chain is therefore settled after the first pass, and the bodies below it settle level by level. Take three nested bodies listed deepest first: the first repeat rewrites the deepest and then the middle one, the second repeat rewrites the deepest again, and the third finds nothing. A kinematic body in the middle of the chain needs no special handling, since its Transform passes the version change down to whatever hangs below it.

For sleepers, the comparison relies on poseVersion being current when the step begins. The sync before the step sets it for a dynamic body outside the teleport condition, so it is refreshed even when the body did not move. A mismatch after the step then means that a write during the step reached the Transform. I assume that nothing except the write-back moves Transforms while Bullet steps; the actions stepped with the world still have to be checked for that.

The cost stays small. When no dynamic body in the world has a parent Transform, the extra passes are skipped entirely and the result is what it is today. When some do, a step with nothing displaced costs one more loop with a version comparison for each such body. Writing a pose and noting it now happens in two places, so I put it in one helper. That way poseP, poseR and poseVersion always come from the same moment.

A test should register a child body before its parent, let the parent move while the child floats free, and compare the child's Transform with its Bullet pose over several steps. The same check belongs on a sleeping child and on a chain of three bodies listed deepest first. One more case should move a nested body's Transform from game code and expect the teleport to happen as before.

@@ -1,6 +1,7 @@
 // Keeping Bullet in line with the components and their Transforms: before a step, body settings changed by
 // game code, collider fields that reshape them, kinematic and moved bodies and standalone objects; after the
-// step, dynamic bodies write their poses back to their Transforms.
+// step, dynamic bodies write their poses back to their Transforms, which then hold what Bullet says even
+// where one dynamic body hangs under another.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,27 @@
     if (s < 1e-7f || dt <= 0) return {};
     float angle = 2.0f * std::atan2(s, d.w);
     return Vec3{d.x, d.y, d.z} * (angle / (s * dt));
+}
+
+// Whether Bullet decides where the body is, so that its Transform follows after a step.
+bool PosedByBullet(const BodyState& b) {
+    return b.built && !b.kinematic && b.inWorld;
+}
+
+// Whether the Transform (or one above it) was written since the body's pose was last noted.
+bool MovedSinceNoted(const BodyState& b, const Transform& t) {
+    return t.worldVersion() != b.poseVersion;
+}
+
+// Puts the Transform where Bullet has the body, and notes the pose as the Transform gives it back.
+void WritePose(BodyState& b, Transform& t) {
+    const btTransform& w = b.body->getWorldTransform();
+    const Quat q = FromBt(w.getRotation()).Normalized();
+    t.SetPositionAndRotation(FromBt(w.getOrigin()) - q * b.com, q);
+    b.poseP = t.position();
+    b.poseR = t.rotation();
+    b.poseVersion = t.worldVersion();
+    b.posed = true;
 }
 
 }  // namespace
@@ -263,6 +285,8 @@
         } else {
             b.heldPose = false;
             const uint64_t version = t.worldVersion();
+            // The write-back leaves no body displaced by a parent body's write, so a difference here is a
+            // move made by code.
             if (!b.posed || (version != b.poseVersion && (!SameVec(p, b.poseP) || !SameQuat(q, b.poseR)))) {
                 btTransform w = ToBt(p + q * b.com, q);
                 body.setWorldTransform(w);
@@ -272,6 +296,7 @@
                 b.poseR = q;
                 b.posed = true;
             }
+            // Noted even when nothing moved: the write-back tells by it which sleeping bodies were displaced.
             b.poseVersion = version;
             if (forStep) b.preStepVelocity = FromBt(body.getLinearVelocity());
         }
@@ -279,20 +304,29 @@
 }
 
 void PhysicsWorld::Impl::WriteBackDynamic() {
+    bool nested = false;  // some body's Transform has a parent, whose write would carry it along
     for (auto& bp : bodies) {
         BodyState& b = *bp;
+        if (!PosedByBullet(b)) continue;
+        Transform& t = b.owner->transform();
+        nested = nested || t.parent() != nullptr;
         // A sleeping body did not move; its Transform still holds what was written when it fell asleep (code
-        // moving it wakes it first).
-        if (!b.built || b.kinematic || !b.inWorld || !b.body->isActive()) continue;
-        const btTransform& w = b.body->getWorldTransform();
-        Quat q = FromBt(w.getRotation()).Normalized();
-        Vec3 p = FromBt(w.getOrigin()) - q * b.com;
-        Transform& t = b.owner->transform();
-        t.SetPositionAndRotation(p, q);
-        b.poseP = t.position();
-        b.poseR = t.rotation();
-        b.poseVersion = t.worldVersion();
-        b.posed = true;
+        // moving it wakes it first), unless a body above it moved: see below.
+        if (b.body->isActive()) WritePose(b, t);
+    }
+    // The list does not follow the hierarchy: a body written before one above it, or asleep under one that
+    // moved, was carried along. Those are written again until none is displaced; each pass settles at least
+    // one more level of bodies under bodies.
+    while (nested) {
+        nested = false;
+        for (auto& bp : bodies) {
+            BodyState& b = *bp;
+            if (!PosedByBullet(b)) continue;
+            Transform& t = b.owner->transform();
+            if (!t.parent() || !MovedSinceNoted(b, t)) continue;
+            WritePose(b, t);
+            nested = true;
+        }
     }
 }
 
